main in the data generator is hard to follow because choosing a mode is mixed with doing the work. The landmark listing and the usage text are written out inside it, the same trailing-slash loop appears twice, and nearly every row of the part table wraps its generator in a lambda just to ignore the source folder. Please tidy main so that it reads as a choice of mode followed by a plain table of parts. Arguments, printed text, exit codes, part names and part order must all stay exactly as they are, since the build depends on this program.

main currently does several jobs at different levels of detail. The `--check-board` and `--boards` modes are one line each, a test on `argc` and `argv[1]` followed by a call whose result becomes the exit status. The `--landmarks` mode, directly below them, is a block with three nested loops, a filter and a `printf`. After that comes a usage message of ten string lines, then the clean-up of the two folder arguments, and then the table of parts. Someone who wants to know which modes exist has to read past all of this.

The part table has its own problem. `Part::run` takes both `out` and `src`, but only the texts part uses `src`. The other rows except sheets therefore each carry a lambda of the form `[](const std::string& o, const std::string&) { return gen_boards(o); }`, in which only the generator's name differs. Even the texts row is wrapped, although `gen_texts` already has exactly the signature that `run` asks for. The useful content of each of these rows is a part name and a function name, and the rest is repeated wrapping.

The two `while` loops that drop trailing slashes are the same loop written once for `out` and once for `src`. They are short, but the rule inside them has a detail worth stating once: the `size() > 1` test keeps a lone `/` intact, so the root folder does not turn into an empty string. A small function that takes the path by value and returns the shortened copy says this in one place, and both variables can then be const.

For the modes I follow the pattern that main already uses. `check_boards` returns an exit status that main returns directly, so `print_landmarks` and `usage_error` do the same, the first returning 0 and the second 2. Each branch in main then becomes a single condition with a return. I could make `print_landmarks` return void, but main would then need braces and a separate `return 0`, which brings back part of the clutter.

For the table I want the adaptation from one parameter to two written once. A function template with the generator as its template argument does that: `out_only<gen_boards>` is an ordinary function with the signature of `run`, which calls `gen_boards(out)` and ignores the second argument. The struct keeps its plain function pointer, and the loop that runs the parts needs no change, because every row still offers the same type.

There are other ways to do it. `run` could become a `std::function` with `src` captured for the texts row, but that needs another header and replaces a plain pointer with something heavier for no gain. The struct could hold two pointers, one of them null in each row, but then the code that runs a part would have to choose between them. Giving every generator an unused `src` parameter would change declarations that other files share. The template touches none of that.

The sheets row does more than forward its argument. It creates the `review` folder under the output folder and then passes that folder to `gen_contact_sheets`, building the path twice on the way. I give this a named function, `gen_review_sheets`, which builds the path once and takes only `out`, so its row looks like the others. The comment saying that review sheets never go into the source tree moves with it, since that is where the folder is chosen.

The result of `mkdir` is ignored today, and I keep it that way. On a second run into the same output folder the call fails because `review` already exists, and that must not fail the part. A real failure to create the folder is left to `gen_contact_sheets`, whose return value still decides whether the part counts as done. Checking `mkdir` would be a change of behaviour, and this task asks for none.

Take `datagen build/ tools/datagen//` as an example. Today `out` starts as `build/` and loses one slash, while `src` starts as `tools/datagen//` and loses two, which leaves `build` and `tools/datagen`. With `strip_slashes` the same loop runs on each argument and gives the same two strings. With `/` as the output folder, the size is 1, the loop body does not run, and `out` stays `/` both before and after. An empty argument also stays empty, because its size is 0.

For the modes, `datagen --landmarks` has an `argc` of 2, so the listing is printed and the status is 0, now as the return value of `print_landmarks`. `datagen build` also has an `argc` of 2 but does not match the option, so it reaches the `argc != 3` test, prints the usage text to stderr and returns 2. Neither condition changes, and neither does their order.

Those conditions matter for one odd case. `datagen --landmarks extra` has an `argc` of 3, so it matches neither the landmarks test nor the usage test and falls through to a full run with `--landmarks` as the output folder. It is a questionable outcome, but it is what happens today, and a tidy-up is the wrong place to alter how arguments are read. The same goes for `--boards`, which passes `argv[2]` on without removing trailing slashes; I leave that line alone.

The usage text and the landmark format string are copied character for character. The build or a script may read the landmark lines, so the field order, the set range of 1 to 12, the widths 1366 and then 1024, and the skipping of flat landmarks all have to survive the move. In the table, the nine names and their sequence stay too, because the names are printed in the progress output and later parts may rely on earlier ones having run, which I have not checked.

On the language side, `out_only` needs a function whose address is a constant expression. The generators are free functions declared with one `const std::string&` parameter, so they qualify. `gen_review_sheets` sits in the unnamed namespace and has internal linkage, which is accepted as a template argument since C++11, and the range-based loops and lambdas already require that version. No new include is needed, and `write_file`, which the individual generators call, is not involved.

A check of this work should compare behaviour with the present program. The listing from `--landmarks` should be byte-identical with status 0, a call without arguments should give the same usage text with status 2, and a full run should produce the same files, including the review folder, whether or not the output folder is given with trailing slashes. The progress lines should name the same parts in the same order, with only the timings free to differ. A compile with warnings on would also confirm that the table still converts cleanly to the function pointer type.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// `path` without the slashes at its end; a lone "/" stays.
+std::string strip_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Creates every folder of `path` above its last component.
 bool make_parent_dirs(const std::string& path) {
     for (size_t i = 1; i < path.size(); ++i) {
@@ -55,6 +61,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A generator that needs only the output folder, in the form the table of
+// parts calls: the source folder is left unused.
+template <bool (*gen)(const std::string& out)>
+bool out_only(const std::string& out, const std::string&) {
+    return gen(out);
+}
+
+// Review sheets go beside the data in the build folder, never into the
+// source tree.
+bool gen_review_sheets(const std::string& out) {
+    const std::string dir = out + "/review";
+    mkdir(dir.c_str(), 0755);
+    return gen_contact_sheets(dir);
 }
 
 // The level and board that a file's name makes it, as the game names its
@@ -77,6 +98,17 @@
     char again[64];
     std::snprintf(again, sizeof again, "board-%03d-%d.lvl", level, board);
     return lower == again;
+}
+
+// Prints the landmarks that the board generator keeps its customers off, one
+// a line, for both picture widths of every set; returns the exit status.
+int print_landmarks() {
+    for (int set = 1; set <= 12; ++set)
+        for (int w : {1366, 1024})
+            for (const StageLandmark& l : stage_landmarks(set, w))
+                if (!l.flat)
+                    std::printf("%d %d %d %d %d %d %s\n", set, w, l.x0, l.y0, l.x1, l.y1, l.name.c_str());
+    return 0;
 }
 
 // Checks each board file as the game reads it, then against the validator;
@@ -132,6 +164,21 @@
     return refused ? 1 : 0;
 }
 
+// Says how the program is called; returns the exit status of a wrong call.
+int usage_error() {
+    std::fprintf(stderr, "usage: datagen OUT SRC\n"
+                         "  OUT  folder that receives data/ and icon32.ico\n"
+                         "  SRC  the repository's tools/datagen folder\n"
+                         "       datagen --check-board FILE...\n"
+                         "  runs the board validator over board files (by the rules of\n"
+                         "  the level a name like board-001-2.lvl gives)\n"
+                         "       datagen --boards OUT\n"
+                         "  writes only the board files into OUT/data/levelz\n"
+                         "       datagen --landmarks\n"
+                         "  prints the landmarks of the stage pictures\n");
+    return 2;
+}
+
 }  // namespace
 
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -160,51 +207,25 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--check-board") == 0) return check_boards(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "--boards") == 0) return gen_boards(argv[2]) ? 0 : 1;
-    if (argc == 2 && std::strcmp(argv[1], "--landmarks") == 0) {
-        for (int set = 1; set <= 12; ++set)
-            for (int w : {1366, 1024})
-                for (const StageLandmark& l : stage_landmarks(set, w))
-                    if (!l.flat)
-                        std::printf("%d %d %d %d %d %d %s\n", set, w, l.x0, l.y0, l.x1, l.y1, l.name.c_str());
-        return 0;
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: datagen OUT SRC\n"
-                             "  OUT  folder that receives data/ and icon32.ico\n"
-                             "  SRC  the repository's tools/datagen folder\n"
-                             "       datagen --check-board FILE...\n"
-                             "  runs the board validator over board files (by the rules of\n"
-                             "  the level a name like board-001-2.lvl gives)\n"
-                             "       datagen --boards OUT\n"
-                             "  writes only the board files into OUT/data/levelz\n"
-                             "       datagen --landmarks\n"
-                             "  prints the landmarks of the stage pictures\n");
-        return 2;
-    }
-    std::string out = argv[1];
-    std::string src = argv[2];
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    while (src.size() > 1 && src.back() == '/') src.pop_back();
+    if (argc == 2 && std::strcmp(argv[1], "--landmarks") == 0) return print_landmarks();
+    if (argc != 3) return usage_error();
+    const std::string out = strip_slashes(argv[1]);
+    const std::string src = strip_slashes(argv[2]);
 
     struct Part {
         const char* name;
         bool (*run)(const std::string& out, const std::string& src);
     };
     const Part parts[] = {
-        {"texts", [](const std::string& o, const std::string& s) { return gen_texts(o, s); }},
-        {"boards", [](const std::string& o, const std::string&) { return gen_boards(o); }},
-        {"sounds", [](const std::string& o, const std::string&) { return gen_sounds(o); }},
-        {"music", [](const std::string& o, const std::string&) { return gen_music(o); }},
-        {"icon", [](const std::string& o, const std::string&) { return gen_icon(o); }},
-        {"fonts", [](const std::string& o, const std::string&) { return gen_fonts(o); }},
-        {"gamepictures", [](const std::string& o, const std::string&) { return gen_game_pictures(o); }},
-        {"scenepictures", [](const std::string& o, const std::string&) { return gen_scene_pictures(o); }},
-        // Review sheets go beside the data in the build folder, never into the
-        // source tree.
-        {"sheets", [](const std::string& o, const std::string&) {
-             mkdir((o + "/review").c_str(), 0755);
-             return gen_contact_sheets(o + "/review");
-         }},
+        {"texts", gen_texts},
+        {"boards", out_only<gen_boards>},
+        {"sounds", out_only<gen_sounds>},
+        {"music", out_only<gen_music>},
+        {"icon", out_only<gen_icon>},
+        {"fonts", out_only<gen_fonts>},
+        {"gamepictures", out_only<gen_game_pictures>},
+        {"scenepictures", out_only<gen_scene_pictures>},
+        {"sheets", out_only<gen_review_sheets>},
     };
 
     auto t_all = std::chrono::steady_clock::now();
